PIX_Blit gives wrong pixels when the source and destination are two different bitmap objects over the same memory but do not start at the same top pixel. A bottom-up view of a bitmap, or a view that begins a few rows down, is enough: rows are overwritten before they are read, so the result repeats pixels that should have moved. Any PIX_IBitmap implementation is meant to work with the blits, so such views should give the same result as blitting from an untouched copy of the source. Blits between unrelated bitmaps must stay as they are.

PIX_Blit already knows that overlapping areas are dangerous. Before it picks a row loop, it copies the source area into a KIT_TypedBuf and points area.src at that copy, so that every source row is read before any destination row is written. The weakness is the condition that guards this step: it compares d.top with s.top and nothing else.

That comparison recognises one bitmap blitted onto itself, because both sides then report the same first pixel. It does not recognise two PIX_IBitmap objects that describe the same memory from different starting points. PIX_IBitmap is an interface that promises any implementation works with every raster operation, and it allows bottom-up storage through isFlipped, so a second object over the same pixels is a legitimate argument. For a bottom-up view, top is the last row in memory and the step is negative, so the two top pointers differ although every pixel is shared.

A small case shows the damage. Take a bitmap one pixel wide and four high, with a row span of 1 and the values 1, 2, 3, 4 in memory. The source is the plain bitmap and the destination is a bottom-up view of the same memory, with mode 0 and alpha 1.0. The tops differ, so no copy is made. The row loop writes 1 into the last cell, then 2 into the third. It then reads the third cell as source row 2, finds 2 instead of 3, and finally reads the last cell and finds 1 instead of 4. Memory ends as 1, 2, 2, 1, where a vertical mirror should give 4, 3, 2, 1.

The second case needs no flipping. Keep the same four values, but let the destination be a three-row view that starts one row down. The loop writes 1 into the second cell, reads it back as the next source row, and carries it on to the end, so memory becomes 1, 1, 1, 1. The right answer is 1, 1, 2, 3. When the areas overlap within a row, the situation is worse than a wrong order: CopyRows uses memcpy, and CombineSpan declares its pointers __restrict, so both require separate memory.

The condition therefore has to ask about the pixels rather than about the bitmaps. By the time the check runs, BlitArea holds exactly what is needed: the two clipped starting pointers, the two signed steps, and the common width and height. From these I can compute the lowest address each side touches and the address one past the highest. A negative step means the last row is the lowest one, so the range is built from that row in that case. If the two ranges do not meet, no pixel can be shared and the blit can run directly.

The pointers may belong to unrelated allocations, and that is in fact the usual case. The built-in relational operators give no guaranteed order for such pointers, whereas std::less does, so I use std::less for the range comparison and include functional for it. Subtracting the two pointers is only meaningful within one block of memory, so that must wait until the ranges are known to meet.

Meeting ranges do not yet prove a shared pixel. Two views of the left and right halves of one bitmap have interleaved ranges but no common column. Today such a pair has different tops and is blitted directly, and I do not want it to start paying for an allocation. When both steps are equal, the distance between the two starting pointers modulo the row span gives the column shift, and columns can only coincide if that shift is less than the width in one direction or the other. With a span of 8, a width of 4 and a destination starting 4 pixels to the right, the shift is 4 in both directions, 4 is not less than 4, and the blit stays direct.

When the steps differ, I answer that pixels are shared as soon as the ranges meet. This covers the bottom-up view, whose step is the negative of the plain one, and also two views with different row spans. For some layouts the answer is cautious, and an unneeded copy is made, but the resulting pixels are the same either way. An exact test for unequal steps would need a search over rows, which is not worth its complexity here.

I considered ordering the rows as memmove does, walking upwards or downwards depending on which side is ahead. That avoids the full copy when the steps match, but it cannot handle the flipped view: in the four-row example each end of the column needs the value from the other end, so no row order works. It would also still need a buffer for overlap within a row. Keeping the existing copy and correcting the decision to take it handles both examples with one mechanism.

The copying loop itself is sound, so I keep its behaviour and move it into a helper next to the overlap test. It still makes a tightly packed copy, sets srcStep to the width, and leaves the blit without effect if the buffer cannot be allocated. The buffer stays a local of PIX_Blit, because area.src points into it until the row loop has finished.

One side effect concerns a bitmap blitted onto itself between two separate areas. Equal tops force a copy there today, while the new check sees that the areas share nothing and goes straight to the row loop. The pixels come out the same, since nothing is overwritten before it is read. A self-blit whose areas do overlap, such as moving an 8 by 8 block by (2, 1), still finds meeting ranges and a column shift below 8, so it is copied as before.

The existing callers mostly blit between distinct bitmaps, for example from the font's scratch bitmap back to its target. Provided those own separate memory, which is probably so, their ranges never meet and they only gain a few pointer comparisons per call. The check runs after clipping, so w and h are both at least 1 and the last row always exists. PIX_GetRows also rejects a span below the bitmap's width, so the modulo never divides by zero and the clipped width never exceeds the span.

Tests should use a small PIX_IBitmap over caller-owned memory, with a chosen start, span and flip. They should pin the mirrored column as 4, 3, 2, 1 and the shifted view as 1, 1, 2, 3, and then repeat both arrangements with wider areas in a weighted mode and a channel copy, comparing against a blit from a separate copy of the source. A pair of side-by-side views should also be checked for correct pixels, together with a self-blit between separate areas, because both now depend on the overlap test giving the right answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kit/KIT_TypedBuf.h"
 #include "pix/PIX_Combine.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A clipped blit: w x h pixels from src (rows srcStep apart) to dst.
+// A clipped blit: w x h pixels from src (rows srcStep apart) to dst. The row
+// loops below need the two sides to share no pixels; PIX_Blit sees to that.
 struct BlitArea {
   unsigned* dst;
   std::ptrdiff_t dstStep;
@@ -38,11 +40,55 @@
     std::memcpy(dst, src, size_t(a.w) * sizeof(unsigned));
 }
 
+// CombineSpan may assume that dst and src do not overlap.
 template <class C>
 void CombineRows(const BlitArea& a, C c) {
   unsigned* dst = a.dst;
   const unsigned* src = a.src;
   for (int y = 0; y < a.h; ++y, dst += a.dstStep, src += a.srcStep) CombineSpan(dst, src, a.w, c);
+}
+
+// The memory one side of a blit lies in: its lowest pixel and one past its
+// highest.
+struct PixelRange {
+  const unsigned* begin;
+  const unsigned* end;
+};
+
+// With a negative step (a bottom-up bitmap) the last row is the lowest.
+PixelRange RangeOf(const unsigned* first, std::ptrdiff_t step, int w, int h) {
+  const unsigned* last = first + (h - 1) * step;
+  return step < 0 ? PixelRange{last, first + w} : PixelRange{first, last + w};
+}
+
+// Whether writing dst can change pixels of src. Decided by memory, not by
+// bitmap: two bitmaps may be different views of the same pixels. With unequal
+// steps, ranges that meet count as shared.
+bool SharesPixels(const BlitArea& a) {
+  const PixelRange d = RangeOf(a.dst, a.dstStep, a.w, a.h);
+  const PixelRange s = RangeOf(a.src, a.srcStep, a.w, a.h);
+  // std::less orders pointers into unrelated allocations too.
+  const std::less<const unsigned*> before{};
+  if (!before(d.begin, s.end) || !before(s.begin, d.end)) return false;
+  if (a.dstStep != a.srcStep) return true;
+  // Equal steps: areas side by side in the same rows have no common column.
+  const std::ptrdiff_t span = a.dstStep < 0 ? -a.dstStep : a.dstStep;
+  std::ptrdiff_t shift = (a.dst - a.src) % span;
+  if (shift < 0) shift += span;
+  return shift < a.w || span - shift < a.w;
+}
+
+// Copies the source pixels into `copy` and makes the area read from there.
+// False, with the area unchanged, when the copy cannot be allocated.
+bool DetachSource(BlitArea* a, KIT_TypedBuf<unsigned>* copy) {
+  if (!copy->Resize(a->w * a->h)) return false;
+  unsigned* to = copy->Get();
+  const unsigned* from = a->src;
+  for (int row = 0; row < a->h; ++row, to += a->w, from += a->srcStep)
+    std::memcpy(to, from, size_t(a->w) * sizeof(unsigned));
+  a->src = copy->Get();
+  a->srcStep = a->w;
+  return true;
 }
 
 // A start below 0 on one side becomes 0, and the other side's start moves
@@ -87,17 +133,11 @@
 
   BlitArea area = {d.Row(int(y)) + x, d.step, s.Row(int(top)) + left, s.step, int(w), int(h)};
 
-  // Blitting a bitmap onto itself: take a copy of the source area first so
-  // overlapping rows are read before they are written.
+  // Source and destination sharing pixels (one bitmap, or two views of the
+  // same memory): take a copy of the source area first so overlapping rows
+  // are read before they are written.
   KIT_TypedBuf<unsigned> copy;
-  if (d.top == s.top) {
-    if (!copy.Resize(area.w * area.h)) return;
-    const unsigned* from = area.src;
-    for (int row = 0; row < area.h; ++row, from += area.srcStep)
-      std::memcpy(copy.Get() + std::ptrdiff_t(row) * area.w, from, size_t(area.w) * sizeof(unsigned));
-    area.src = copy.Get();
-    area.srcStep = area.w;
-  }
+  if (SharesPixels(area) && !DetachSource(&area, &copy)) return;
 
   if ((mode & 255) >= kModeChannelCopy) {
     ChannelCopy(area, mode);
